The layout scoring code trusts its arguments. If a placement puts two start keys at one place, `KeyProblem::FiguresAt` loses counts, a `KeyState` starts from inconsistent tables, and `ExchangesTo` can return exchanges that do not reach the target. No error is raised in any of these cases. Please make these three refuse a bad placement, and make the first two refuse stroke tables of the wrong size. `KeysAt` should likewise refuse an unknown key code, and `KeyState::Exchange` a place outside the table. Each `std::invalid_argument` message should name the function and the offending numbers. Valid input must give the same results as today.

The code here rests on one assumption about `Places`: it is a permutation of 64 places, so each start key has a place of its own. The type does not enforce that, because `Places` is just an array of 64 bytes. The comment in `FiguresAt` does say that relabelling works "with distinct places", but nothing checks that the places are distinct. I want a broken placement to stop at the function that receives it, with a message that tells the developer what is wrong.

`FiguresAt` shows the damage most clearly. It assigns `strokes.Keys[key]` to `moved.Keys[places[key]]`, and it assigns rather than adds. Suppose the placement is the start placement except that `places[0]` is 1, and start keys 0 and 1 have 10 and 4 strokes. The loop writes 10 at place 1 and then overwrites it with 4. Place 0 keeps its initial zero, so ten strokes disappear and the figures still look plausible.

`ExchangesTo` fails just as quietly with the same placement. It fills `wanted[places[key]]` with `key`, so `wanted[1]` becomes 0 and then 1, while `wanted[0]` keeps its default of 0. The finished `wanted` array is exactly what the start placement would produce. The rest of the function therefore probably finds nothing to move and returns an empty list, although the requested target is not the start placement.

The `KeyState` constructor inverts the placement into `occupant_` in the same way: `occupant_[1]` is set to 0 and then to 1. From then on `places_` and `occupant_` disagree. The state is long-lived and its cost is kept by adding changes, so an error made at construction would probably surface only much later, as a cost that does not match a full recount. Construction is the right moment to refuse it.

All three functions need the same check, so it belongs in one helper in the unnamed namespace, `RequirePlaces`. It walks the start keys and remembers which key has taken each place. It first tests that the place is below 64, because the place is then used as an index, and after that it tests whether another start key is already there. This costs one pass over 64 entries. `FiguresAt` and the `KeyState` constructor already visit all 64 by 64 pairs, so the extra pass is negligible there.

The message should save the developer from dumping the array. For the example above, `ExchangesTo` will throw with "ExchangesTo: start keys 0 and 1 are both at place 1, and no start key is at place 0". The empty place is worth naming because a forgotten half of an exchange is the likeliest cause, and that is the place the second key should have moved to. An empty place always exists in this case, since 64 start keys that share a place cover at most 63 places. `EmptyPlace` can therefore search without a failure result of its own.

The error type needs a choice. Some functions elsewhere in the program report mistakes through an optional or a list of errors, but those deal with files that a user writes. A placement with a shared place is a programming mistake, and the return types here leave no room for an error. Changing them would also affect every caller. `std::invalid_argument` keeps the signatures as they are and works in a constructor as well.

An `assert` would be the cheaper alternative, but it vanishes when `NDEBUG` is defined, which is probably how a long search is built. Repairing the placement silently would be worse, because the code cannot know which of the two start keys is in the wrong place. I also decide against returning an empty list from `ExchangesTo`, since an empty list already means that there is nothing to move.

The stroke tables need a similar check. `FiguresAt` accepts any `StrokeCounts`, and that struct holds two vectors whose sizes are only described in a comment: 64 keys and 64 by 64 pairs. A default-constructed one has two empty vectors. `RequireTables` compares both sizes and reports, for instance, "KeyProblem::FiguresAt: the stroke table holds 0 keys, not 64". I compare for equality, because a pair table of any other size was probably laid out with a different row length, and its counts would be read for the wrong pairs.

I put the table check in `FiguresAt` and in the `KeyState` constructor, where the tables are read, and not where a `KeyProblem` is built. A problem may be built only for its weights, and that use should not start to fail because of tables it does not touch.

`KeysAt` has a different weak spot: it uses each key code as an index into `places`. A code of 70 has no entry in a table of 64, so no correct result exists for it. The new loop tests the code first and throws "KeysAt: unit 2 holds key code 70 at position 1, which is not from 0 to 63" when the second key of the third unit is wrong. To give those two positions, the loops have to run over indices instead of references. A valid code still gives the same result: code 3 with `places[3]` equal to 9 becomes 9. I do not require distinct places here, since the function rewrites each key on its own and does not invert anything.

`Exchange` takes two plain `int` values, so it gets a range check before it does anything else. For 3 and 64 the message is "KeyState::Exchange: places 3 and 64 cannot exchange: 64 is not from 0 to 63". The order matters: the check precedes the first change to `cost_`, so a caller that catches the exception still holds the state it had. The existing comment says that the delta must come first, which would no longer be literally true, so it has to say that the delta comes before any change. The bound is the table size of 64 and not the smaller number of real keys, so an exchange that fits the tables today is not suddenly refused. Exchanging a place with itself also stays allowed.

I leave `Delta` without a check. A search probably asks for the delta of many candidates for each exchange it takes, so a test there would be paid for on the hottest path. An exchange that is actually taken goes through `Exchange`, where the pass over the tables makes two comparisons irrelevant. Callers that pass `StartPlaces()`, or the start placement with keys exchanged, meet every new condition and should see no difference.

Tests should pin down both sides. On the refusing side, I would take the start placement with `places[0]` set to 1 and expect `std::invalid_argument` from `FiguresAt`, `KeyState` and `ExchangesTo`, checking that the message contains both start keys and both places. Further cases are a place of 64, empty stroke tables, a key code of 64 in `KeysAt`, and `Exchange` with -1 and with 64, followed by a check that `Cost()` and `PlacesNow()` are unchanged. On the accepting side, place 63 and key code 63 must pass, and an exchanged start placement must still give an `ExchangesTo` list that reaches it.

@@ -6,12 +6,18 @@
  * one carry only their surplus. KeyState holds stroke and pair counts indexed by place, with a
  * transposed copy, plus optional gap-window, unit and hand-set states. Delta and RetypeDelta give
  * the cost change of a move before Exchange or Retype takes it, and ExchangesTo turns a target
- * placement into exchanges made from the start places.
+ * placement into exchanges made from the start places. A placement that gives two start keys one
+ * place, stroke tables of another size, and keys or places outside the tables are mistakes of the
+ * caller: they are refused with std::invalid_argument, whose message names the function and the
+ * numbers that are wrong.
  */
 #include "search/key_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codes/key_alphabet.h"
 #include "cost/layout_cost.h"
@@ -19,6 +25,71 @@
 namespace kananet::search {
 
 namespace {
+
+// How many start keys there are, and how many places: the side of every table here.
+constexpr std::size_t kTableKeys = 64;
+
+// Refuses an argument with the message "WHERE: WHAT"; where is the function that was given it.
+[[noreturn]] void Refuse(std::string_view where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The words a message puts after a number outside the tables.
+std::string NotInTable() {
+  return " is not from 0 to " + std::to_string(kTableKeys - 1);
+}
+
+// The first place that has no start key. Asked only when two start keys share a place: the 64
+// start keys then cover 63 places at most, so there is one.
+std::size_t EmptyPlace(const Places& places) {
+  std::size_t place = 0;
+  while (std::find(places.begin(), places.end(), place) != places.end()) {
+    ++place;
+  }
+  return place;
+}
+
+// Refuses places unless every start key has a place of its own. With a shared place the counts of
+// one start key would overwrite the other's, and the placement would have no inverse.
+void RequirePlaces(std::string_view where, const Places& places) {
+  std::array<std::size_t, kTableKeys> keyAt;
+  keyAt.fill(kTableKeys);  // no start key yet
+  for (std::size_t key = 0; key < places.size(); ++key) {
+    const std::size_t place = places[key];
+    if (place >= kTableKeys) {
+      Refuse(where, "the place of start key " + std::to_string(key) + ", " +
+                        std::to_string(place) + "," + NotInTable());
+    }
+    if (keyAt[place] != kTableKeys) {
+      Refuse(where, "start keys " + std::to_string(keyAt[place]) + " and " + std::to_string(key) +
+                        " are both at place " + std::to_string(place) +
+                        ", and no start key is at place " + std::to_string(EmptyPlace(places)));
+    }
+    keyAt[place] = key;
+  }
+}
+
+// Refuses strokes unless they hold a count for each key and for each pair of keys.
+void RequireTables(std::string_view where, const StrokeCounts& strokes) {
+  if (strokes.Keys.size() != kTableKeys) {
+    Refuse(where, "the stroke table holds " + std::to_string(strokes.Keys.size()) +
+                      " keys, not " + std::to_string(kTableKeys));
+  }
+  if (strokes.Pairs.size() != kTableKeys * kTableKeys) {
+    Refuse(where, "the stroke table holds " + std::to_string(strokes.Pairs.size()) +
+                      " pairs, not " + std::to_string(kTableKeys * kTableKeys));
+  }
+}
+
+// Refuses an exchange of two places unless both are in the tables.
+void RequireExchange(std::string_view where, int a, int b) {
+  for (const int place : {a, b}) {
+    if (place < 0 || place >= static_cast<int>(kTableKeys)) {
+      Refuse(where, "places " + std::to_string(a) + " and " + std::to_string(b) +
+                        " cannot exchange: " + std::to_string(place) + NotInTable());
+    }
+  }
+}
 
 // Index of the pair (first, second) in a 64 by 64 table stored row by row; At(2, 5) is 133.
 std::size_t At(int first, int second) {
@@ -37,11 +108,19 @@
 }
 
 // Takes keys by value and rewrites each key code through places, so a unit's start keys become the
-// keys they sit at: code 3 with places[3] = 9 becomes code 9.
+// keys they sit at: code 3 with places[3] = 9 becomes code 9. A code that is no start key is
+// refused with the unit and the position that hold it.
 std::vector<std::string> KeysAt(std::vector<std::string> keys, const Places& places) {
-  for (std::string& unit : keys) {
-    for (char& key : unit) {
-      key = static_cast<char>(places[static_cast<std::uint8_t>(key)]);
+  for (std::size_t unit = 0; unit < keys.size(); ++unit) {
+    std::string& typed = keys[unit];
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+      const std::size_t key = static_cast<std::uint8_t>(typed[at]);
+      if (key >= places.size()) {
+        Refuse("KeysAt", "unit " + std::to_string(unit) + " holds key code " +
+                             std::to_string(key) + " at position " + std::to_string(at) +
+                             ", which" + NotInTable());
+      }
+      typed[at] = static_cast<char>(places[key]);
     }
   }
   return keys;
@@ -127,8 +206,10 @@
 }
 
 FigureCounts KeyProblem::FiguresAt(const StrokeCounts& strokes, const Places& places) const {
-  // Each start key's counts land at its place and each pair at its two keys' places; with distinct
-  // places this only relabels, so no count is added twice.
+  RequirePlaces("KeyProblem::FiguresAt", places);
+  RequireTables("KeyProblem::FiguresAt", strokes);
+  // Each start key's counts land at its place and each pair at its two keys' places; the places
+  // are distinct, as checked above, so this only relabels and no count overwrites another.
   StrokeCounts moved{std::vector<std::uint64_t>(64), std::vector<std::uint64_t>(64 * 64)};
   for (int key = 0; key < 64; ++key) {
     moved.Keys[places[static_cast<std::size_t>(key)]] = strokes.Keys[static_cast<std::size_t>(key)];
@@ -202,6 +283,10 @@
 
 KeyState::KeyState(const KeyProblem& problem, const Places& places)
     : problem_(problem), places_(places) {
+  // Checked before any table is filled: every later change of cost builds on these tables, so a
+  // shared place would show only as a cost that no recount gives.
+  RequirePlaces("KeyState", places);
+  RequireTables("KeyState", problem.start_);
   // strokes_, pairs_ and occupant_ are indexed by place, not by start key.
   for (int key = 0; key < 64; ++key) {
     const std::uint8_t place = places[static_cast<std::size_t>(key)];
@@ -320,8 +405,10 @@
 }
 
 void KeyState::Exchange(int a, int b) {
-  // The delta must come first: it reads strokes_, pairs_, fingers_ and the gap and hand states as
-  // they are before the exchange.
+  // Refused before anything changes, so a caller that catches the error keeps the layout it had.
+  RequireExchange("KeyState::Exchange", a, b);
+  // The delta must come before any change: it reads strokes_, pairs_, fingers_ and the gap and
+  // hand states as they are before the exchange.
   cost_ += DeltaOfKeys(a, b);
   if (problem_.fingerTargets_) {
     fingers_ = FingersAfter(a, b);
@@ -415,6 +502,8 @@
   // Fill the keys in order, each with the start key that ends there, by exchanging it with
   // the key that holds that start key now: a cycle of n keys takes n - 1 exchanges.
   std::vector<std::pair<int, int>> exchanges;
+  // Only distinct places can be reached by exchanges, and only they fill every entry of wanted.
+  RequirePlaces("ExchangesTo", places);
   Places wanted{};  // the start key that ends at each key
   for (std::size_t key = 0; key < places.size(); ++key) {
     wanted[places[key]] = static_cast<std::uint8_t>(key);
